The tuning values of the knowledge graph colours are scattered. Numbers for dark and light tones sit in conditionals inside three functions, entity colours sit in a chain of comparisons, and the fallback relationship colours and offsets are two arrays whose lengths are repeated as bare numbers where they are indexed. Adjusting one theme means hunting through arithmetic, and resizing a fallback array without its number goes wrong silently. Please make the dark and light values readable side by side, and make entity colours and fallback tones plain data. Colours and offsets must stay exactly as they are today.

The colour rules mix two things: the arithmetic, which is the same for every theme, and the numbers, which are what a person wants to tune. `knowledgeGraphApplyThemeTint`, `knowledgeGraphRelationshipColor` and `knowledgeGraphStrokeColor` each choose their numbers with `darkTones ? … : …` in the middle of an expression. To learn what dark tones mean for the graph as a whole, I have to read all three functions and collect one side of each conditional.

The relationship function is the worst case. It has one conditional for the `CREATED` blend, an `if` for the extra darkening, one for the paper blend, one for the weight of the offset and two for the lightness limits. The limits are especially easy to misread, because the low limits 0.48 and 0.52 stand in one conditional and the high limits 0.74 and 0.80 in the next. The dark range is therefore 0.48 to 0.74, although no line says so directly.

The fallback data has a more concrete weakness. `kGraphFallbackPalette` is indexed with `% 10` in one function and `kGraphFallbackOffsets` with `% 5` in another. If someone shortens the palette and forgets the 10, the lookup reads past the end of the array. If someone lengthens it, the new colours are never chosen. The compiler accepts both mistakes. The comment above the arrays warns about this, but a warning is weaker than an index that follows the size by itself.

I therefore want one struct, `GraphToneRules`, that holds everything depending on dark tones, with two constant instances of it written one after the other in the same member order. A small accessor picks the instance, and the three functions read members instead of deciding for themselves. The lightness limits become a `GraphRange` with a low and a high value, so each range is written as a pair.

I considered only giving names to the existing numbers, with one pair of constants for each conditional. That would leave every conditional where it is and add about twenty names, so the dark theme would still have no single place. I also thought of designated initialisers for the two instances, but they need a newer language version than I can be sure the build uses. Positional values with a comment naming each member read almost as well. Their weak point is that two neighbouring integers could be swapped without an error, so I have to check those values carefully.

For the fallback I join each palette colour with its offset in one row. Because 5 divides 10, a palette entry already comes with one fixed offset today, so ten rows express exactly the existing pairs. The rows can reuse `GraphRelationshipTone` with a null `type`, since the hash alone picks them. `graphRelationshipTone` can then always return a tone, whether it comes from the named table or from the fallback, and its index uses `std::size` of the array.

Two names show that the pairing holds. "AB" hashes to 2211. Today that gives palette index 1, which is 0xFF938976, and offset index 1, which is -0.015. With joined rows it gives row 1, which holds the same two values. "KNOWS" hashes to 91836146, so today it takes palette index 6, 0xFF908672, and offset index 1, again -0.015. Row 6 has to carry that pair, and it does.

Having one lookup also removes repeated work. At present `knowledgeGraphRelationshipColor` normalises the name and finds its tone, and then calls `knowledgeGraphRelationshipShadeOffset`, which trims, upper-cases and looks up the name again. For a name without an entry it also hashes the name a second time. Once the tone carries both base and offset, the colour function can read `tone.offset` directly. The public offset function remains for its callers and becomes a single expression over the same lookup.

Entity types get the same treatment. The chain in `knowledgeGraphNodeColor` starts from 0xFFC8C0AA and overwrites it when one of five names matches. A table of five rows and a named default say the same thing, and a new entity type then needs one more row and no code. A linear scan is fine for so few rows, and a hash map would only add construction at run time. Since both tables are searched by `type`, one small template can serve them both, and trimming and upper-casing can move into one helper.

The results must stay identical to the last bit, so the floating-point expressions need care. The light branch subtracts 0.00144, and adding a stored -0.00144 is the same operation in IEEE arithmetic. The light saturation factor is 1.0 and the light offset weight is 1.0, and multiplying by 1.0 is exact. I keep the order of the multiplications, so a saturation of 0.5 still becomes 0.41 with light tones and 0.4182 with dark ones. A lightness of 0.5 still becomes 0.49856 or 0.50216.

The extra darkening is the one place where a branch disappears. Today black is blended at 0x22 only if `darkTones` is set. I store that strength as 34 for dark tones and 0 for light ones, and then always blend. Source-over at strength 0 yields the back colour, so light tones are unaffected, while a dark channel of 156 still drops to 135. The comment there has to explain the 0, because otherwise the blend looks pointless for light tones.

The special case for `CREATED` stays in code and ahead of the tone lookup, because it blends two fixed colours and uses neither tint, offset nor clamps. Only its strength, 134 or 146, moves into the rules. The stroke colour moves there too. It is a single conditional, but leaving it out would mean that a dark theme still has one value stored somewhere else.

Some comments have to follow the data. The remark above `knowledgeGraphHash` speaks of a palette entry and a separate offset, and it should speak of a row. The explanation of the modulo numbers goes away together with those numbers. It is replaced by a note that changing the row count recolours most names without an entry, which is still a real consequence of editing that table. The canvas, painter and details sheet need no change, because every public function keeps its signature.

A test should pin exact colour words rather than ranges, since the purpose is that nothing moves. The useful cases are each entity name and one unknown name, `CREATED`, a named relationship type and names that reach different fallback rows, all with dark and light tones. Names such as "AB" and "KNOWS" are good for the offset function, because the expected row can be worked out by hand. The padded lower-case " works_at " should still give -0.022, which shows that normalisation happens before the lookup.

@@ -3,7 +3,8 @@
  * type is trimmed and upper-cased, looked up among fixed base colours, blended with a tint and
  * then adjusted in HSL, where clamps keep saturation and lightness within set ranges. Relationship
  * types without an entry pick a palette colour and a lightness offset by hash, so a name gets the
- * same colour every time.
+ * same colour every time. The numbers that differ between dark and light tones stand together in
+ * two sets of rules, which the functions below only read.
  */
 #include "tandrel_studio/rooms/memory/knowledge_graph_colors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tandrel::studio {
 namespace {
@@ -37,6 +40,54 @@
   return p;
 }
 
+struct GraphRange {
+  double low;
+  double high;
+};
+
+// Everything that depends on whether the theme has dark tones. The alphas are blend strengths from
+// 0 to 255, and the ranges are limits of the HSL lightness.
+struct GraphToneRules {
+  int nodeTintAlpha;
+  double nodeSaturationFactor;
+  double nodeLightnessShift;
+  GraphRange nodeLightness;
+  int createdPaperAlpha;
+  int relationshipShadeAlpha;
+  int relationshipPaperAlpha;
+  double relationshipOffsetWeight;
+  GraphRange relationshipLightness;
+  Argb stroke;
+};
+
+constexpr GraphToneRules kGraphLightRules = {
+    /*nodeTintAlpha=*/8,
+    /*nodeSaturationFactor=*/1.0,
+    /*nodeLightnessShift=*/-0.00144,
+    /*nodeLightness=*/{0.24, 0.76},
+    /*createdPaperAlpha=*/146,
+    /*relationshipShadeAlpha=*/0,
+    /*relationshipPaperAlpha=*/132,
+    /*relationshipOffsetWeight=*/1.0,
+    /*relationshipLightness=*/{0.52, 0.80},
+    /*stroke=*/0xFF867A66,
+};
+
+constexpr GraphToneRules kGraphDarkRules = {
+    /*nodeTintAlpha=*/10,
+    /*nodeSaturationFactor=*/1.02,
+    /*nodeLightnessShift=*/0.00216,
+    /*nodeLightness=*/{0.26, 0.78},
+    /*createdPaperAlpha=*/134,
+    /*relationshipShadeAlpha=*/34,
+    /*relationshipPaperAlpha=*/118,
+    /*relationshipOffsetWeight=*/0.65,
+    /*relationshipLightness=*/{0.48, 0.74},
+    /*stroke=*/0xFF8B816E,
+};
+
+const GraphToneRules& graphToneRules(bool darkTones) { return darkTones ? kGraphDarkRules : kGraphLightRules; }
+
 struct GraphRelationshipTone {
   const char* type;
   Argb base;
@@ -51,18 +102,45 @@
     {"MENTIONS", 0xFFA89E8B, 0.03},
 };
 
-// The index is the hash modulo 10, and modulo 5 for the offsets below, so both numbers must follow
-// the array sizes. As 5 divides 10, a palette entry always comes with the same offset: entry 7
-// goes with offset 2.
-constexpr Argb kGraphFallbackPalette[] = {0xFF8D836F, 0xFF938976, 0xFF998F7C, 0xFF9F9482, 0xFFA49A87,
-                                          0xFFAA9F8C, 0xFF908672, 0xFF968C79, 0xFF9C917F, 0xFFA19784};
-constexpr double kGraphFallbackOffsets[] = {-0.03, -0.015, 0.0, 0.015, 0.03};
-
-const GraphRelationshipTone* graphRelationshipTone(const QString& normalised) {
-  for (const auto& tone : kGraphRelationshipTones) {
-    if (normalised == QLatin1String(tone.type)) return &tone;
+// For relationship types without an entry above. The hash alone picks the row, so the rows have no
+// type. The index is the hash modulo the number of rows; changing that number recolours most of
+// these types.
+constexpr GraphRelationshipTone kGraphFallbackTones[] = {
+    {nullptr, 0xFF8D836F, -0.03}, {nullptr, 0xFF938976, -0.015},
+    {nullptr, 0xFF998F7C, 0.0},   {nullptr, 0xFF9F9482, 0.015},
+    {nullptr, 0xFFA49A87, 0.03},  {nullptr, 0xFFAA9F8C, -0.03},
+    {nullptr, 0xFF908672, -0.015}, {nullptr, 0xFF968C79, 0.0},
+    {nullptr, 0xFF9C917F, 0.015}, {nullptr, 0xFFA19784, 0.03},
+};
+
+struct GraphEntityTone {
+  const char* type;
+  Argb base;
+};
+
+// In upper case, like the relationship types.
+constexpr GraphEntityTone kGraphEntityTones[] = {
+    {"PERSON", 0xFFCCB99F},  {"ORGANIZATION", 0xFFBCC5AE}, {"LOCATION", 0xFFD2BEA2},
+    {"PROJECT", 0xFFB9BCCB}, {"IMAGE", 0xFFCBA9AE},
+};
+
+// Used for entity types that match none of the names above.
+constexpr Argb kGraphDefaultEntityBase = 0xFFC8C0AA;
+
+// The form in which type names are looked up and hashed: " works_at " becomes "WORKS_AT".
+QString graphTypeKey(const QString& name) { return name.trimmed().toUpper(); }
+
+template <typename Row, std::size_t N>
+const Row* graphRowOfType(const Row (&rows)[N], const QString& key) {
+  for (const Row& row : rows) {
+    if (key == QLatin1String(row.type)) return &row;
   }
   return nullptr;
+}
+
+const GraphRelationshipTone& graphRelationshipTone(const QString& key) {
+  if (const auto* tone = graphRowOfType(kGraphRelationshipTones, key)) return *tone;
+  return kGraphFallbackTones[knowledgeGraphHash(key) % std::size(kGraphFallbackTones)];
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
 }
 
 // Works on UTF-16 units and keeps 31 bits at each step, so the 64-bit product cannot overflow.
-// "AB" gives 65 * 33 + 66 = 2211, which picks palette entry 1 and offset 1 (-0.015). Changing the
+// "AB" gives 65 * 33 + 66 = 2211, which picks fallback row 1 with its offset of -0.015. Changing the
 // formula recolours the types without a tone of their own.
 std::uint32_t knowledgeGraphHash(const QString& text) {
   std::uint64_t h = 0;
@@ -151,52 +229,45 @@
 }
 
 Argb knowledgeGraphApplyThemeTint(Argb color, bool darkTones, Argb tint) {
-  HslColor hsl = hslFromArgb(blendOver(tint, darkTones ? 10 : 8, color));
+  const GraphToneRules& rules = graphToneRules(darkTones);
+  HslColor hsl = hslFromArgb(blendOver(tint, rules.nodeTintAlpha, color));
   // The floor of 0.14 gives even a grey some colour. A saturation of 0.5 becomes 0.41, or 0.418
   // with dark tones.
-  hsl.saturation = std::clamp(hsl.saturation * (darkTones ? 1.02 : 1.0) * 0.82, 0.14, 0.46);
-  hsl.lightness = darkTones ? std::clamp(hsl.lightness + 0.00216, 0.26, 0.78)
-                            : std::clamp(hsl.lightness - 0.00144, 0.24, 0.76);
+  hsl.saturation = std::clamp(hsl.saturation * rules.nodeSaturationFactor * 0.82, 0.14, 0.46);
+  hsl.lightness =
+      std::clamp(hsl.lightness + rules.nodeLightnessShift, rules.nodeLightness.low, rules.nodeLightness.high);
   hsl.alpha = 1;
   return argbFromHsl(hsl);
 }
 
 Argb knowledgeGraphNodeColor(const QString& entityType, bool darkTones, Argb tint) {
-  const QString type = entityType.trimmed().toUpper();
-  // Stays in use for entity types that match none of the names below.
-  Argb base = 0xFFC8C0AA;
-  if (type == QLatin1String("PERSON")) base = 0xFFCCB99F;
-  if (type == QLatin1String("ORGANIZATION")) base = 0xFFBCC5AE;
-  if (type == QLatin1String("LOCATION")) base = 0xFFD2BEA2;
-  if (type == QLatin1String("PROJECT")) base = 0xFFB9BCCB;
-  if (type == QLatin1String("IMAGE")) base = 0xFFCBA9AE;
+  const auto* tone = graphRowOfType(kGraphEntityTones, graphTypeKey(entityType));
+  const Argb base = tone ? tone->base : kGraphDefaultEntityBase;
   return knowledgeGraphApplyThemeTint(base, darkTones, tint);
 }
 
 double knowledgeGraphRelationshipShadeOffset(const QString& relationshipType) {
-  const QString type = relationshipType.trimmed().toUpper();
-  if (const auto* tone = graphRelationshipTone(type)) return tone->offset;
-  return kGraphFallbackOffsets[knowledgeGraphHash(type) % 5];
+  return graphRelationshipTone(graphTypeKey(relationshipType)).offset;
 }
 
 Argb knowledgeGraphRelationshipColor(const QString& relationshipType, bool darkTones, Argb tint) {
-  const QString type = relationshipType.trimmed().toUpper();
+  const QString type = graphTypeKey(relationshipType);
+  const GraphToneRules& rules = graphToneRules(darkTones);
   // This type skips the tint, the offset and the clamps; its colour depends only on `darkTones`.
   if (type == QLatin1String("CREATED")) {
-    return withAlpha(blendOver(kKnowledgeGraphPaper, darkTones ? 134 : 146, kKnowledgeGraphSelectedFill), 255);
-  }
-  const auto* tone = graphRelationshipTone(type);
-  Argb color = tone ? tone->base : kGraphFallbackPalette[knowledgeGraphHash(type) % 10];
-  // Darkens by 34 of 255: a channel of 156 drops to 135.
-  if (darkTones) color = blendOver(0x22000000, 0x22, color);
-  color = blendOver(kKnowledgeGraphPaper, darkTones ? 118 : 132, color);
+    return withAlpha(blendOver(kKnowledgeGraphPaper, rules.createdPaperAlpha, kKnowledgeGraphSelectedFill), 255);
+  }
+  const GraphRelationshipTone& tone = graphRelationshipTone(type);
+  // Dark tones darken by 34 of 255: a channel of 156 drops to 135. With light tones the strength is
+  // 0, which leaves the base as it is.
+  Argb color = blendOver(0xFF000000, rules.relationshipShadeAlpha, tone.base);
+  color = blendOver(kKnowledgeGraphPaper, rules.relationshipPaperAlpha, color);
   color = blendOver(tint, 2, color);
   HslColor hsl = hslFromArgb(color);
-  const double offset = knowledgeGraphRelationshipShadeOffset(type);
   // The offset is added before the clamp, so it cannot push a line out of the lightness range.
   // With dark tones it is weakened: PART_OF moves by -0.0208 instead of -0.032.
-  hsl.lightness = std::clamp(hsl.lightness + offset * (darkTones ? 0.65 : 1.0), darkTones ? 0.48 : 0.52,
-                             darkTones ? 0.74 : 0.80);
+  hsl.lightness = std::clamp(hsl.lightness + tone.offset * rules.relationshipOffsetWeight,
+                             rules.relationshipLightness.low, rules.relationshipLightness.high);
   hsl.saturation = std::clamp(hsl.saturation * 0.72, 0.06, 0.22);
   hsl.alpha = 1;
   return argbFromHsl(hsl);
@@ -208,7 +279,7 @@
   return relativeLuminance(background) >= 0.32 ? 0xFF4E4638 : 0xFFE5E1D8;
 }
 
-Argb knowledgeGraphStrokeColor(bool darkTones) { return darkTones ? 0xFF8B816E : 0xFF867A66; }
+Argb knowledgeGraphStrokeColor(bool darkTones) { return graphToneRules(darkTones).stroke; }
 
 // "WORKS_AT" becomes "Works At", and runs of blanks or underscores shrink to one blank. Blank text
 // is returned as it came, untrimmed.
